The camera search tests check that a camera on another subnet is refused, but they never show that a usable camera can be picked. A dialog that refused every camera would go unnoticed there. Please cover a camera that is on the interface's subnet. When it is free, it can be connected to, and a double click hands that very camera over without any prompt. When another host controls it, its row is marked, and a new search after its release clears the mark. A refused double click should also leave no current camera behind.

The test for a camera on another subnet ends with negative checks: a warning about 192.168.5.10, no selectedCamera signal, and a dialog that is still visible. Those checks are right, but they describe a refusal. A camSearchDlg that refused everything with the same warning would satisfy them just as well. What is missing is the opposite case, where the camera's address is usable and selectedCamera(true) carries it to the receiver.

The scripted peer already has what this needs. Besides answering discovery, it answers a READREG of the control channel privilege with a value set through setControlPrivilege. It listens on 127.0.0.1, so an identity naming that address can really be contacted, unlike 192.168.5.10, which only travels inside the ack. I therefore derive nearCamera from farCamera and change just the address and the user name. The class comment has to follow, because it mentions only discovery and FORCEIP, while the new cases rest on the privilege answer too.

I could instead force an address such as 127.0.0.77 onto the far camera and then pick it. That would mix the address change with picking, and the peer does not listen on 127.0.0.77, so the access check would probably get no answer. Naming 127.0.0.1 from the start keeps the case about one thing and makes the free or busy state something the test decides.

For the free camera, selecting the row and passing it to treeViewOneClick must enable pushButtonConnect, and nothing may be delivered yet. treeViewDoubleClick must then deliver the camera. The header says that currentDeviceInfo is the picked camera only while selectedCamera(true) is being delivered, and null otherwise. A QSignalSpy read afterwards could show the bool but not the camera, so I read the address inside a connected lambda. The lambda captures local variables, so its context is a local QObject declared after them; the connection then ends before those variables do.

With the identity at 192.168.5.10, a double click gives one warning and picked.count() stays 0. With the identity at 127.0.0.1 and the privilege left at its initial 0, the expected result is an empty prompt.shown and a delivered list holding exactly "127.0.0.1". Once the double click returns, currentDeviceInfo must be null again. The same null check belongs in the refusal test, since a refused camera must not linger as the current one either; today that test looks at the signal count and the window but not at this pointer.

For the busy camera, I set the privilege to CCP_CONTROL_ACCESS, which is what the register holds while another host controls the device. The row must then have a background, and its foreground must not be the dark grey used for another subnet. After the privilege goes back to 0 and a second search runs, the background must be gone. That second half matters: a background on every reachable row would otherwise pass, and so would a mark that survives a fresh discovery.

I keep the expectations to what the dialog's interface and the existing checks support. I do not compare the busy background with an exact shade, only that there is one. I also do not pin down what a click on a busy camera does, because whether the dialog warns, refuses or lets the user try is a separate decision that still has to be checked. For the same reason, the free case says nothing about whether the dialog closes itself after the pick.

One detail concerns model indexes. A search probably rebuilds the tree, so an index kept from before the second startSearch could be stale; the busy test calls cameraRow afresh after each search. It also checks that the row is valid both times, because an invalid index returns no background, and the final check would then pass without any camera in the tree. Only the tests change, and the dialog and the peer are used through functions they already offer.

@@ -32,10 +32,21 @@
     return identity;
 }
 
+// The same camera at the peer's own address: the search can reach it there and ask whether
+// another host controls it.
+NqGvcp::DeviceRecord nearCamera()
+{
+    NqGvcp::DeviceRecord identity = farCamera();
+    identity.ip = ip("127.0.0.1");
+    identity.userName = "Near";
+    return identity;
+}
+
 } // namespace
 
 // A scripted GVCP peer on 127.0.0.1 answers discovery for a camera whose
-// address it chooses, and records the FORCEIP commands it receives.
+// address it chooses, tells whether that camera is controlled by another
+// host, and records the FORCEIP commands it receives.
 class tst_CamSearchIp : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,8 @@
 private slots:
     void init();
     void cleanup();
+    void freeCameraIsPicked();
+    void busyCameraIsMarkedUntilReleased();
     void otherSubnetIsGreyAndRefused();
     void newAddressIsForcedAndSearchedAgain();
     void invalidAddressIsRefusedBeforeSending_data();
@@ -88,6 +101,45 @@
     QVERIFY(cameraRow().isValid());
     // setCamNewIP works on the tree's current index, so that index is set here directly.
     m_tree->selectionModel()->setCurrentIndex(cameraRow(), QItemSelectionModel::ClearAndSelect);
+}
+
+void tst_CamSearchIp::freeCameraIsPicked()
+{
+    ScriptedPrompt prompt;
+    m_peer->setIdentity(nearCamera());
+    // The picked camera is known only while the signal is delivered, so it is read right there.
+    QStringList delivered;
+    QObject receiver;
+    connect(m_dlg.get(), &camSearchDlg::selectedCamera, &receiver, [&](bool picked) {
+        const NqDeviceInfo* camera = m_dlg->currentDeviceInfo();
+        if (picked && camera)
+            delivered << QString(camera->GetIPAddress().GetAscii());
+    });
+    m_dlg->show();
+    searchAndSelectCamera();
+    const QModelIndex cam = cameraRow();
+    m_dlg->treeViewOneClick(cam);
+    QVERIFY(m_dlg->findChild<QPushButton*>("pushButtonConnect")->isEnabled());
+    QVERIFY(delivered.isEmpty());
+    m_dlg->treeViewDoubleClick(cam);
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(delivered, QStringList("127.0.0.1"));
+    QVERIFY(!m_dlg->currentDeviceInfo());
+}
+
+void tst_CamSearchIp::busyCameraIsMarkedUntilReleased()
+{
+    m_peer->setIdentity(nearCamera());
+    m_peer->setControlPrivilege(NqGvcp::CCP_CONTROL_ACCESS);
+    m_dlg->startSearch();
+    QVERIFY(cameraRow().isValid());
+    QVERIFY(cameraRow().data(Qt::BackgroundRole).isValid());
+    QVERIFY(cameraRow().data(Qt::ForegroundRole).value<QBrush>().color() != QColor(Qt::darkGray));
+
+    m_peer->setControlPrivilege(0); // the other host let go of it
+    m_dlg->startSearch();
+    QVERIFY(cameraRow().isValid());
+    QVERIFY(!cameraRow().data(Qt::BackgroundRole).isValid());
 }
 
 void tst_CamSearchIp::otherSubnetIsGreyAndRefused()
@@ -112,6 +164,7 @@
     QCOMPARE(prompt.shown[0].text,
              QString("Camera <b>192.168.5.10</b> is in other subnetwork,<br> please correct IP address and try again."));
     QCOMPARE(picked.count(), 0);
+    QVERIFY(!m_dlg->currentDeviceInfo());
     QVERIFY(m_dlg->isVisible());
 }
 
